The three manifest fetches in the storage code each repeat the same opening steps: request the object, tell a missing answer from a body that cannot be used, then parse the body. A reply past the size bound is also passed on as an empty string, which counts as bad only because an empty string happens not to parse. We want the rule for "missing", "bad" and "parsed" stated in one place, with an oversized reply classified outright. Callers must get the same results as today, including for a body that is the JSON literal null.

At present fetch_object returns an optional string, and its three callers each interpret that string for themselves. fetch_signed_manifest and fetch_signed_runtime_manifest have the same sequence: return the default result when there is no body, set the outcome to bad, call parse_json, return if that fails, then bind a reference to the parsed value. fetch_launcher_manifest does a shorter version of the same work. The rule that separates a missing manifest from a bad one is therefore split between the helper and its callers.

The oversized reply is the most awkward part. When net::get throws BodyTooLarge, fetch_object returns an empty std::string, and the comment above it explains that this reads as text that is not JSON. The classification is correct, but it depends on every caller passing the string to parse_json and on parse_json rejecting empty text. The catch handler already knows that the reply was answered and is unusable, so it should say so directly.

I want the helper to go one step further and parse the body as well. It becomes fetch_manifest and returns a small FetchedManifest with two members: an Outcome and an optional ordered_json. The outcome is missing for a TransportError or a status of 400 or above, and bad for anything that was answered. The json member is set only when the body parses. The two signed fetches then copy the outcome, return if json is empty, and go on to their checks with the parsed value.

A simpler return type would be a plain optional ordered_json, with a null value standing for a body that does not parse, as fetch_launcher_manifest already reports it. I reject that for the signed manifests because a server can answer with the literal text null, which is valid JSON. Today that value reaches verify_manifest, while an unparsable body returns before any check. Merging the two cases would either skip the checks for a literal null or run them on a body that never parsed, and the second could probably add security-log entries that are not written today. Keeping json optional preserves the distinction.

Using bad as the outcome of a manifest that has parsed but is not yet verified may look odd, so the comment on the struct has to explain it. It matches what the signed fetches do now: they set result.outcome to bad before parsing, so that an early return afterwards refuses the manifest. I prefer this to a separate enum for the fetch, because each signed fetch would then need to translate one enum into the other, which brings back part of the repetition. The helper never returns ok, so a manifest still cannot pass merely by being fetched.

Two inputs show that the results hold. For a reply with status 404, fetch_object returns nullopt today and the signed fetches return their default result, which is missing; under the new code the helper returns a default FetchedManifest, whose outcome is missing and whose json is empty, so the result is again missing. For a reply with status 200 and the body {"files", the present code sets bad and returns when parse_json gives nullopt. The new helper returns bad with an empty json, and the caller returns bad at the same point.

fetch_launcher_manifest keeps its own contract, since the launcher update needs to tell no answer from an unusable one. It returns nullopt when the outcome is missing, and otherwise the parsed value or a null ordered_json. An oversized launcher manifest therefore still comes back as null. I move the parsed value out of the local struct, so the document is not copied on its way to the caller.

No signature changes, so the callers in the update run, app sync and launcher update need no attention. Tests should pin the boundaries between the cases: a refusal gives missing, while a truncated body and a body past the size bound both give bad. For the launcher manifest, a refusal should give nullopt and the other two a null value. A literal null body deserves its own case for the signed application manifest, because it is the input that a later simplification of FetchedManifest would most easily break.

@@ -22,20 +22,27 @@
 using nlohmann::ordered_json;
 using update_verify::Check;
 
-// The object's body, or nullopt when there was no answer or a refusal (status >= 400).
-// A body past the size bound was answered but cannot be a manifest: it reads as text
-// that is not JSON.
-std::optional<std::string> fetch_object(std::string_view id_token, std::string_view channel_prefix,
-                                        const char* name) {
+// A manifest as it came, before any check. The outcome is "missing" when there was no
+// answer or a refusal (status >= 400), else "bad", which stands until the caller's
+// checks pass; it is never "ok" here.
+struct FetchedManifest {
+    Outcome outcome = Outcome::missing;
+    std::optional<ordered_json> json;  // the parsed body (any JSON value); none if not JSON
+};
+
+// Fetches and parses one of the channel's manifests. A body past the size bound was
+// answered but cannot be a manifest: "bad", with nothing parsed.
+FetchedManifest fetch_manifest(std::string_view id_token, std::string_view channel_prefix,
+                               const char* name) {
     const std::string url = _storage_url(std::string(channel_prefix) + "/" + name);
     try {
         net::Response reply = net::get(url, account::_auth_headers(id_token), MANIFEST_TIMEOUT);
-        if (reply.status >= 400) return std::nullopt;
-        return std::move(reply.body);
+        if (reply.status >= 400) return {};
+        return {Outcome::bad, parse_json(reply.body)};
     } catch (const net::BodyTooLarge&) {
-        return std::string();
+        return {Outcome::bad, std::nullopt};
     } catch (const net::TransportError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -44,13 +51,11 @@
 AppManifestResult fetch_signed_manifest(std::string_view id_token, std::string_view channel_prefix,
                                         const std::filesystem::path& data_dir) {
     AppManifestResult result;
-    const auto body = fetch_object(id_token, channel_prefix, update_verify::MANIFEST_NAME);
-    if (!body) return result;  // missing
-
-    result.outcome = Outcome::bad;
-    const std::optional<ordered_json> parsed = parse_json(*body);
-    if (!parsed) return result;
-    const ordered_json& manifest = *parsed;
+    const FetchedManifest fetched =
+        fetch_manifest(id_token, channel_prefix, update_verify::MANIFEST_NAME);
+    result.outcome = fetched.outcome;  // missing, or bad until the checks pass
+    if (!fetched.json) return result;
+    const ordered_json& manifest = *fetched.json;
 
     const std::string& pub_hex = deployment().public_key_hex;
     auto [files_outcome, files] = update_verify::verify_manifest(manifest, pub_hex);
@@ -74,13 +79,11 @@
 RuntimeManifestResult fetch_signed_runtime_manifest(std::string_view id_token,
                                                     std::string_view channel_prefix) {
     RuntimeManifestResult result;
-    const auto body = fetch_object(id_token, channel_prefix, update_verify::RUNTIME_MANIFEST_NAME);
-    if (!body) return result;  // missing
-
-    result.outcome = Outcome::bad;
-    const std::optional<ordered_json> parsed = parse_json(*body);
-    if (!parsed) return result;
-    const ordered_json& manifest = *parsed;
+    const FetchedManifest fetched =
+        fetch_manifest(id_token, channel_prefix, update_verify::RUNTIME_MANIFEST_NAME);
+    result.outcome = fetched.outcome;  // missing, or bad until the check passes
+    if (!fetched.json) return result;
+    const ordered_json& manifest = *fetched.json;
 
     auto [outcome, fields] =
         update_verify::verify_runtime_manifest(manifest, deployment().public_key_hex);
@@ -92,9 +95,10 @@
 
 std::optional<ordered_json> fetch_launcher_manifest(std::string_view id_token,
                                                     std::string_view channel_prefix) {
-    const auto body = fetch_object(id_token, channel_prefix, update_verify::LAUNCHER_MANIFEST_NAME);
-    if (!body) return std::nullopt;
-    return parse_json(*body).value_or(ordered_json());
+    FetchedManifest fetched =
+        fetch_manifest(id_token, channel_prefix, update_verify::LAUNCHER_MANIFEST_NAME);
+    if (fetched.outcome == Outcome::missing) return std::nullopt;
+    return std::move(fetched.json).value_or(ordered_json());
 }
 
 }  // namespace talvero::storage
